When the test on real chorales breaks a limit on parallels, crossings, gaps or leaps, its message gives only a rate per hundred moves. Whoever looks into it must then search every tune by hand for the offending spot. A failed limit should list each fault of the engine's settings of that kind, with the tune, the note's position in the melody and the voice rows involved. Notes left out of the count must not shift the positions. The counting should also be checked on small hand-written settings, which need no folder of tunes. Limits and rates stay as they are.

The checks at the end of the chorale test compare rates. `Faults` keeps four integers, `Count` raises them, and `PerHundredMoves` divides one of them by `moves`. By the time an `EXPECT_LE` fails, everything except the totals is gone. The message can say that a rate is above 0.3, but it cannot say which chorale, which note or which pair of voices caused it.

That matters because the totals run over every chorale file in the folder. With 400 moves and two parallels the rate is 0.5 and the check fails, and the reader learns only 0.5 against 0.3. Finding the two moves then means writing temporary print statements into `Count`. The information exists at the moment of counting, so that is the place to keep it.

The rows are easy to keep, since `Count` has them as `row`, `a` and `b`. The note is harder. `settings` leaves out passing notes without a chord of their own, as the comment beside it says, so the index `i` in `Count` is not the index in the melody. If note 1 is skipped, the setting at index 1 belongs to note 2. Printing `i` would send the reader to the wrong note, and the error would grow with each skipped note.

I therefore pair each voicing with its note number in a small struct, `Setting`, and let `Count` take a vector of those together with the name of the tune. The caller knows the true index, because the loop that fills `settings` runs over `note`. A separate vector of numbers beside the voicings would also work, but two vectors that must stay in step are easier to get wrong than one.

The composer's voicings go through the same `Count`, so `Chorale::human` needs the same type. `ReadChorale` has already appended the soprano to `chorale.task.pitches` when it reaches the `push_back` for the human voicing, so the size of `pitches` less one is the index of the current note. Rows with a missing part are skipped before that line but have still added their pitch, so the number stays right there too.

For the faults themselves I replace each integer by a list of texts, one for each fault, and take the rate from the size of the list. The alternative is to keep the integers and add lists beside them. Then two records of the same fact have to agree, and a later kind of fault could raise one and forget the other. With the list alone, what is counted and what is printed cannot differ.

The conditions themselves stay as they are. A crossing is still `v[row] > v[row + 1]`, a gap is still more than 12 between rows 1 and 2 or rows 2 and 3, and a leap is still a move of more than 12. A parallel still needs both voices to move the same way and the same interval modulo 12 before and after, being 0 or 7. Only the action changes, from adding a boolean to appending a place.

Take a tune with settings {48, 55, 64, 72} at note 0, {50, 57, 65, 74} at note 2 and {67, 59, 62, 76} at note 3. In the first move rows 0 and 1 go from a fifth to a fifth, and rows 0 and 3 from a double octave to a double octave, each pair moving up by 2. The present lines end with `parallels` at 2. The new lines end with "tune note 2 rows 0 and 1" and "tune note 2 rows 0 and 3", and the size of that list is again 2.

The second move of the same example gives one fault of each other kind. Row 0 rises from 50 to 67, which is 17 semitones and so a leap. It then lies above row 1 at 59, which is a crossing, and rows 2 and 3 stand 14 apart, which is a gap. Today this is three counters at 1. Afterwards the places read note 3 with rows 0 and 1 for the crossing, rows 2 and 3 for the gap, and row 0 alone for the leap.

The rates do not move. `PerHundredMoves` takes the list, converts its size to double and divides by `moves` as before, so two parallels in two moves are 100 and one crossing in two moves is 50. The limits of 0.3 and the comparisons with the human rates keep their operands in value, and only a message is attached to each of them.

Only the engine's places go into the messages, including those of the two comparisons with the composer. Faults in the human setting are not something to repair, and they would bury the lines that matter. `List` puts each place on a line of its own, beginning with a line break so that the places stand below whatever gtest prints first. I set no cap on the number of lines: a bad regression gives a long message, but cutting it might hide the tune that explains it.

The name of the tune comes from the stem of the path, which is short and still identifies the file. Collecting the human places as well costs some strings that nobody prints. One code path for both seems worth that, because both sides are then judged by exactly the same conditions, and the amount of text is probably small beside the work of the search.

Tests need to pin the counting without any tune files, since the chorale test skips where MLH_MELODIES_DIR is not set. The example above serves as the first case, because its missing note 1 proves that the numbers come from the melody and not from the index. It also counts a second tune of a single setting afterwards. Row 0 would fall from 67 to 48 if the two tunes were joined, so `moves` staying at 2 and one leap remaining show that they are not.

The second case sits on the limits, where an off-by-one would show. Row 0 moves by exactly 12 while the others hold, neighbouring upper rows stand exactly 12 apart, and the bass lies 19 below row 1 without that being a gap. Then a fifth becomes a compound fifth in contrary motion, and at last rows 1 and 2 meet on 67, which is a unison and not a crossing. All four lists must stay empty over these three moves.

@@ -648,33 +648,55 @@
     EXPECT_GT(widest, 4);
 }
 
+// A voicing and the index of its note in the melody, which differs from the index among the settings as soon
+// as a note is left out.
+struct Setting {
+    size_t note;
+    Voicing voicing;
+};
+
 // Faults of part writing in a setting, as a teacher counts them.
 struct Faults {
+    // One text per fault: the tune, the note and the rows.
+    using Places = std::vector<std::string>;
+
     // The number of settings after the first, the divisor of every rate.
     int moves = 0;
-    int parallels = 0;  // fifths and octaves, compound ones too, both voices moving the same way
-    int crossings = 0;
-    int gaps = 0;   // over an octave between neighbours of the upper three voices
-    int leaps = 0;  // over an octave in any voice
-
-    void Count(const std::vector<Voicing>& settings) {
+    Places parallels;  // fifths and octaves, compound ones too, both voices moving the same way
+    Places crossings;
+    Places gaps;   // over an octave between neighbours of the upper three voices
+    Places leaps;  // over an octave in any voice
+
+    static std::string Rows(size_t a, size_t b) {
+        return " rows " + std::to_string(a) + " and " + std::to_string(b);
+    }
+
+    // Adds the faults of one tune; a move to a note is placed at that note.
+    void Count(const std::string& tune, const std::vector<Setting>& settings) {
         for (size_t i = 0; i < settings.size(); ++i) {
-            const Voicing& v = settings[i];
+            const Voicing& v = settings[i].voicing;
+            const std::string here = tune + " note " + std::to_string(settings[i].note);
             for (size_t row = 0; row < 3; ++row) {
                 // Crossings and gaps are counted per setting, yet PerHundredMoves divides them by
                 // moves like the others.
-                crossings += v[row] > v[row + 1];
+                if (v[row] > v[row + 1]) {
+                    crossings.push_back(here + Rows(row, row + 1));
+                }
             }
             for (size_t row = 1; row < 3; ++row) {
-                gaps += v[row + 1] - v[row] > 12;
+                if (v[row + 1] - v[row] > 12) {
+                    gaps.push_back(here + Rows(row, row + 1));
+                }
             }
             if (i == 0) {
                 continue;
             }
             ++moves;
-            const Voicing& p = settings[i - 1];
+            const Voicing& p = settings[i - 1].voicing;
             for (size_t a = 0; a < 4; ++a) {
-                leaps += std::abs(v[a] - p[a]) > 12;
+                if (std::abs(v[a] - p[a]) > 12) {
+                    leaps.push_back(here + " row " + std::to_string(a));
+                }
                 for (size_t b = a + 1; b < 4; ++b) {
                     // Both voices move the same way when their moves have the same sign; a held
                     // voice makes the product zero.
@@ -682,17 +704,29 @@
                     const int32_t now = std::abs(v[b] - v[a]) % 12;
                     // Intervals are taken modulo 12, so compound fifths and octaves count, and
                     // unisons count with octaves.
-                    parallels += together && now == std::abs(p[b] - p[a]) % 12 && (now == 0 || now == 7);
+                    if (together && now == std::abs(p[b] - p[a]) % 12 && (now == 0 || now == 7)) {
+                        parallels.push_back(here + Rows(a, b));
+                    }
                 }
             }
         }
     }
-    double PerHundredMoves(int count) const { return 100.0 * count / moves; }
+    double PerHundredMoves(const Places& faults) const {
+        return 100.0 * static_cast<double>(faults.size()) / moves;
+    }
+    // Each place on a line of its own, for the message of a failed check.
+    static std::string List(const Places& faults) {
+        std::string text;
+        for (const std::string& place : faults) {
+            text += "\n" + place;
+        }
+        return text;
+    }
 };
 
 struct Chorale {
     Task task;
-    std::vector<Voicing> human;  // the voices that sound under each onset of the soprano, where all four do
+    std::vector<Setting> human;  // the voices that sound under each onset of the soprano, where all four do
 };
 
 // Rows of onset, duration, soprano, chord, alto, tenor, bass; "# key: D major" among the lines before.
@@ -730,9 +764,45 @@
         if (alto == "-" || tenor == "-" || bass == "-") {
             continue;
         }
-        chorale.human.push_back({std::stoi(bass), std::stoi(tenor), std::stoi(alto), std::stoi(soprano)});
+        const Voicing voicing = {std::stoi(bass), std::stoi(tenor), std::stoi(alto), std::stoi(soprano)};
+        chorale.human.push_back({chorale.task.pitches.size() - 1, voicing});
     }
     return chorale;
+}
+
+TEST(VoicingFaults, NamesTheTuneTheNoteAndTheRows) {
+    // Note 1 is left out, so the first move leads from note 0 to note 2.
+    const std::vector<Setting> settings = {
+        {0, {48, 55, 64, 72}}, {2, {50, 57, 65, 74}}, {3, {67, 59, 62, 76}}};
+    Faults faults;
+    faults.Count("tune", settings);
+    EXPECT_EQ(faults.moves, 2);
+    EXPECT_EQ(faults.parallels, (Faults::Places{"tune note 2 rows 0 and 1", "tune note 2 rows 0 and 3"}));
+    EXPECT_EQ(faults.crossings, (Faults::Places{"tune note 3 rows 0 and 1"}));
+    EXPECT_EQ(faults.gaps, (Faults::Places{"tune note 3 rows 2 and 3"}));
+    EXPECT_EQ(faults.leaps, (Faults::Places{"tune note 3 row 0"}));
+    EXPECT_EQ(faults.PerHundredMoves(faults.parallels), 100.0);
+    EXPECT_EQ(faults.PerHundredMoves(faults.crossings), 50.0);
+    EXPECT_EQ(Faults::List(faults.parallels), "\ntune note 2 rows 0 and 1\ntune note 2 rows 0 and 3");
+    // Another tune begins anew: the bass falls by 19 from the last setting, but that is no move.
+    const std::vector<Setting> other = {Setting{0, {48, 55, 64, 72}}};
+    faults.Count("other", other);
+    EXPECT_EQ(faults.moves, 2);
+    EXPECT_EQ(faults.leaps.size(), 1u);
+}
+
+TEST(VoicingFaults, CountsNothingAtTheLimits) {
+    // The bass moves by an octave under held voices; then a fifth widens to a compound one in contrary
+    // motion; then rows 1 and 2 meet in unison. The upper rows lie an octave apart at most.
+    const std::vector<Setting> settings = {
+        {0, {36, 55, 67, 79}}, {1, {48, 55, 67, 79}}, {2, {43, 62, 67, 79}}, {3, {43, 67, 67, 79}}};
+    Faults faults;
+    faults.Count("tune", settings);
+    EXPECT_EQ(faults.moves, 3);
+    EXPECT_EQ(faults.parallels, Faults::Places());
+    EXPECT_EQ(faults.crossings, Faults::Places());
+    EXPECT_EQ(faults.gaps, Faults::Places());
+    EXPECT_EQ(faults.leaps, Faults::Places());
 }
 
 TEST(VoicingSearch, WritesPartsOfRealTunesWithFewerFaultsThanTheComposer) {
@@ -759,27 +829,30 @@
     Faults engines;
     for (const auto& path : files) {
         const Chorale chorale = ReadChorale(path);
-        human.Count(chorale.human);
+        const std::string tune = path.stem().string();
+        human.Count(tune, chorale.human);
         Engine engine(chorale.task);
         ASSERT_EQ(engine->Calculate(), 0) << path;
-        std::vector<Voicing> settings;  // passing notes without a chord of their own left out
+        std::vector<Setting> settings;  // passing notes without a chord of their own left out
         for (size_t note = 0; note < chorale.task.pitches.size(); ++note) {
             if (engine.Chord(note).name != kInherited) {
-                settings.push_back(engine.At(note));
-            }
-        }
-        engines.Count(settings);
+                settings.push_back({note, engine.At(note)});
+            }
+        }
+        engines.Count(tune, settings);
     }
     // With just over 300 moves, 0.3 per hundred allows no fault of a kind; each further 333 moves
     // or so allow one more.
     ASSERT_GT(engines.moves, 300);
-    EXPECT_LE(engines.PerHundredMoves(engines.parallels), 0.3);
-    EXPECT_LE(engines.PerHundredMoves(engines.crossings), 0.3);
-    EXPECT_LE(engines.PerHundredMoves(engines.gaps), 0.3);
-    EXPECT_LE(engines.PerHundredMoves(engines.leaps), 0.3);
+    EXPECT_LE(engines.PerHundredMoves(engines.parallels), 0.3) << Faults::List(engines.parallels);
+    EXPECT_LE(engines.PerHundredMoves(engines.crossings), 0.3) << Faults::List(engines.crossings);
+    EXPECT_LE(engines.PerHundredMoves(engines.gaps), 0.3) << Faults::List(engines.gaps);
+    EXPECT_LE(engines.PerHundredMoves(engines.leaps), 0.3) << Faults::List(engines.leaps);
     // The human rates divide by the chorales' own moves.
-    EXPECT_LT(engines.PerHundredMoves(engines.parallels), human.PerHundredMoves(human.parallels));
-    EXPECT_LT(engines.PerHundredMoves(engines.crossings), human.PerHundredMoves(human.crossings));
+    EXPECT_LT(engines.PerHundredMoves(engines.parallels), human.PerHundredMoves(human.parallels))
+        << Faults::List(engines.parallels);
+    EXPECT_LT(engines.PerHundredMoves(engines.crossings), human.PerHundredMoves(human.crossings))
+        << Faults::List(engines.crossings);
 }
 
 // SetChordAtNote, step by step and without the engine's code.
